The tests for action answers check validity only. Nothing pins the JSON text of an answer, and no answer is read successfully through a session, so a renamed key or a lost reference would pass unnoticed. Please cover the answer side of the exchange. The tests should fix the encoded text of typical answers and read it back with the session's operation filled in. They should show that unusable frames are refused with the plain protocol error, and that an answer to a different action or finalization policy is refused, also when the reference is foreign.

The comment at the top of the file states the gap itself: the response tests compare validity only, while the request test also compares the encoded text. An ActionResponse is therefore judged as an object in memory, and its JSON form is not fixed by these tests. That form is what the two sides of the helper connection share, so it deserves at least the attention that the request gets.

The session side is just as thin. The loop over the two foreign references calls ReadActionResponse and expects errInvalidFrame, and after the loop the test requires that reader.calls is 0. That proves the refusal happens before any I/O, but it also means that no answer is ever decoded there. A ReadActionResponse that refused every input would satisfy that loop completely.

The session contract promises more than that. ReadActionResponse reads one response, fills in the reference and validates it, and each of its failures is plain errInvalidFrame. ReadExpectedActionResponse then requires the echoes to name exactly the requested action and policy. These are the promises that I want to pin down, and each of them can be observed through the public functions.

Take the frame {"schemaVersion":1,"verb":"install","artifactRole":"target","status":"succeeded"} followed by a line feed. Under the present tests this text is never compared with anything, so renaming the status key in the field table would go unnoticed here. With the new table, Encode of install("succeeded") must give exactly this text. Reading the frame on a bound session must give an answer that encodes to the same text and whose OperationID and RequestDigest equal those of kReference.

The reference needs its own comparison, because OperationID and RequestDigest are not in the JSON field table of ActionResponse. The encoded text looks the same whether the session fills them in or forgets them. So I compare the text for the fields on the wire and the two strings directly for the rest. I prefer this to comparing whole ActionResponse objects, because a mismatch then shows up as readable JSON in the failure message.

The wire rows should be few but different in kind. A plain success shows that the optional members are left out. A failed prepare shows an empty artifactRole that is still written, together with a failure code. A finalize shows where the policy stands between role and status. A failed rollback carries nested diagnostics with the output "done" and a line feed. That last row is useful for framing as well: the line feed is escaped inside the JSON string, so it must not end the frame early.

I leave the disk space outcome out of the wire rows. Its JSON keys belong to the protocol documents, and its exact text is better fixed where that record is defined. The validity rules around kShort are a separate matter and do not depend on this.

Several tests need a session with bytes waiting on its read side, so one shared function, readFrom, is worthwhile. It builds a BytesReader over the input and a DiscardWriter, ties the session to kReference through Bind, and runs the given read on it. The reader and the writer are declared before the session because the session is given their addresses. I use Bind and not a written request, since the request plays no part in these cases and Bind is public.

There is one trap in that function. A setup that fails would probably return errInvalidFrame too, which is exactly what the refusal cases expect, so a broken setup could look like a correct refusal. For that reason the function checks NewSession and Bind with EXPECT_TRUE. ASSERT_TRUE is not possible there because the function returns a value, so it returns the error by hand when there is no session to use.

For the refused frames I start from a valid text and first assert that it is accepted. Without that control, a typing error in the shared beginning would make each case pass for the wrong reason. The cases then cover the layers in turn: an empty stream, a body without its line feed, an empty body, a second value in the same frame, a key that is not declared, a repeated key, a status of the wrong type, and a missing status.

The end of the stream is the most interesting of these. The framer joins errInvalidFrame with the reader's error, while ReadActionResponse promises the plain value. Errors compare by identity of their node, so comparing with errInvalidFrame() fails if the joined error leaks out, whereas a test with base::Is would accept both. The undeclared key is operationId, because the reference must never be taken from the wire, even if its value happens to be right.

The echo check needs a sharper design than accept and refuse alone. For finalize("preserve") when "cleanup" was asked, ReadActionResponse accepts the answer, since it is valid in itself, and ReadExpectedActionResponse has to return errInvalidFrame. So each row is first read without an expectation and must succeed. Only then is it read with the requested action and policy, which ties a refusal to the comparison of the echoes. The accepted rows include a failed prepare, because a reported failure is still a proper answer to the question asked.

In the foreign reference loop I also call ReadExpectedActionResponse, since it is the second way to read an answer and carries the same reference argument. It sits before the final checks on writer.text and reader.calls, so those checks cover it without further code. For both the foreign ID and the foreign digest the expected result is errInvalidFrame with no read.

The opening comment has to change with this, because "compare validity only" stops being true and there is more than one session test. None of the existing rows or checks needs to be touched, and the program itself stays as it is. What remains to be confirmed is that a mismatched echo gives errInvalidFrame itself. The protocol describes that value as its error for every failure, so I expect it to hold.

@@ -1,10 +1,10 @@
 /*
  * Pins down the rules for action messages with tables of named cases, then checks that a session
  * stays with one operation. Small builders make a valid message, and each case changes little from
- * there, so a wrong verdict points to the rule that the case is named after. The response tests
- * compare validity only, while the request test also compares the encoded text. The session test
- * runs on a recording writer and a reader that counts calls, which lets it prove that a refusal
- * caused no traffic.
+ * there, so a wrong verdict points to the rule that the case is named after. Requests and answers
+ * are also compared as encoded text, and answers are read back through a session. The test about
+ * foreign references runs on a recording writer and a reader that counts calls, which lets it
+ * prove that a refusal caused no traffic; the other session tests read frames from memory.
  */
 #include "helperwire/action.h"
 
@@ -75,6 +75,20 @@
 // 100 bytes required and 99 available is the smallest possible shortfall. The table also has 100
 // against 100, which must be refused because nothing is short.
 const protocol::DiskSpaceOutcome kShort{"destination", 100, 99};
+
+// Runs `read` on a session that is tied to kReference and finds `input` on its read side. The
+// setup is checked here, because its failure could look like the refusal that a case expects.
+template <typename F>
+base::Result<ActionResponse> readFrom(const std::string& input, F read) {
+  // Declared before the session, which is given their addresses.
+  testio::BytesReader reader(input);
+  testio::DiscardWriter writer;
+  auto session = NewSession(&reader, &writer);
+  EXPECT_TRUE(session.ok());
+  if (!session.ok()) return session.error();
+  EXPECT_TRUE((*session)->Bind(kReference));
+  return read(**session);
+}
 
 TEST(ActionResponseTest, StatusTable) {
   struct Case {
@@ -235,6 +249,40 @@
   }
 }
 
+TEST(ActionResponseTest, WireFormReadBack) {
+  struct Case {
+    const char* name;
+    ActionResponse response;
+    std::string wire;
+  };
+  // An empty artifactRole is written, while the other empty members are left out. The line feed in
+  // the output is escaped, so it does not end the frame.
+  const Case cases[] = {
+      {"install succeeded", install("succeeded"),
+       R"({"schemaVersion":1,"verb":"install","artifactRole":"target","status":"succeeded"})"},
+      {"prepare failed", prepare("failed", "HELPER_FAILURE"),
+       R"({"schemaVersion":1,"verb":"prepare","artifactRole":"","status":"failed","failureCode":"HELPER_FAILURE"})"},
+      {"finalize preserve", finalize("preserve"),
+       R"({"schemaVersion":1,"verb":"finalize","artifactRole":"","finalization":"preserve","status":"succeeded"})"},
+      {"rollback failed with output",
+       with(rollback("failed", "ROLLBACK_INSTALLER_FAILED"),
+            [](ActionResponse& r) { r.Diagnostics = ran("exit.1"), r.Diagnostics->Output = "done\n"; }),
+       R"({"schemaVersion":1,"verb":"rollback","artifactRole":"rollback","status":"failed",)"
+       R"("failureCode":"ROLLBACK_INSTALLER_FAILED","diagnostics":{"durationMs":1234,"started":true,)"
+       R"("exitCode":0,"signaled":false,"nativeOutcome":"exit.1","output":"done\n"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(strictjson::Encode(c.response), c.wire);
+    auto r = readFrom(c.wire + "\n", [](Session& s) { return s.ReadActionResponse(kReference); });
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(strictjson::Encode(*r), c.wire);
+    // The reference is not on the wire, so only the session can have filled it in.
+    EXPECT_EQ(r->OperationID, kReference.OperationID);
+    EXPECT_EQ(r->RequestDigest, kReference.RequestDigest);
+  }
+}
+
 TEST(ActionRequestTest, ValidityAndWireForm) {
   struct Case {
     const char* name;
@@ -279,6 +327,34 @@
   }
   // The digest is valid here, so the refusal comes from the malformed operation ID alone.
   EXPECT_EQ(NewActionRequest({"bad", kReference.RequestDigest}, {"prepare", ""}, "").error(), errInvalidFrame());
+}
+
+TEST(SessionTest, UnusableResponseFramesAreRefused) {
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  const std::string head = R"({"schemaVersion":1,"verb":"install","artifactRole":"target")";
+  const std::string valid = head + R"(,"status":"succeeded"})";
+  auto read = [](Session& s) { return s.ReadActionResponse(kReference); };
+  // The cases are variations of this text, so it has to be accepted itself.
+  ASSERT_TRUE(readFrom(valid + "\n", read).ok());
+  const Case cases[] = {
+      {"end of stream", ""},
+      {"no line feed", valid},
+      {"empty body", "\n"},
+      {"second value in the frame", valid + "{}\n"},
+      {"operation ID on the wire",
+       head + R"(,"status":"succeeded","operationId":")" + kReference.OperationID + "\"}\n"},
+      {"repeated key", head + R"(,"status":"succeeded","status":"succeeded"})" + "\n"},
+      {"status as a number", head + R"(,"status":1})" + "\n"},
+      {"status missing", head + "}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Compared by identity, so an error joined with the cause from the stream fails as well.
+    EXPECT_EQ(readFrom(c.input, read).error(), errInvalidFrame());
+  }
 }
 
 // A reader that must never be called.
@@ -325,6 +401,7 @@
     // The read side must refuse too, and before it touches the reader; otherwise the call count
     // below would not be 0.
     EXPECT_EQ((*session)->ReadActionResponse(ref).error(), errInvalidFrame());
+    EXPECT_EQ((*session)->ReadExpectedActionResponse(ref, {"install", "target"}, "").error(), errInvalidFrame());
   }
   EXPECT_EQ(writer.text, written);
   EXPECT_EQ(reader.calls, 0);
@@ -332,5 +409,38 @@
   EXPECT_EQ((*session)->reference(), kReference);
 }
 
+TEST(SessionTest, ExpectedResponseEchoesActionAndPolicy) {
+  struct Case {
+    const char* name;
+    ActionResponse response;
+    transaction::Action asked;
+    std::string policy;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"install answered", install("succeeded"), {"install", "target"}, "", true},
+      {"prepare answered with a failure", prepare("failed", "HELPER_FAILURE"), {"prepare", ""}, "", true},
+      {"finalize answered", finalize("cleanup"), {"finalize", ""}, "cleanup", true},
+      {"rollback answers install", rollback("succeeded"), {"install", "target"}, "", false},
+      {"prepare answers finalize", prepare("succeeded"), {"finalize", ""}, "cleanup", false},
+      {"finalize with the other policy", finalize("preserve"), {"finalize", ""}, "cleanup", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string wire = strictjson::Encode(c.response);
+    // Each answer is valid by itself, so a refusal below comes from the comparison of the echoes.
+    EXPECT_TRUE(readFrom(wire + "\n", [](Session& s) { return s.ReadActionResponse(kReference); }).ok());
+    auto r = readFrom(wire + "\n", [&](Session& s) {
+      return s.ReadExpectedActionResponse(kReference, c.asked, c.policy);
+    });
+    if (!c.accepted) {
+      EXPECT_EQ(r.error(), errInvalidFrame());
+      continue;
+    }
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(strictjson::Encode(*r), wire);
+  }
+}
+
 }  // namespace
 }  // namespace helperwire
